When an outline check in the road outline tests fails, the output is hard to use. The points appear as raw bytes, nothing says where the two outlines part, and the worked examples are labelled only by vertex count and last X, so different centre lines can read alike. We want failures to show outlines as readable coordinates, say which point differs first, and identify a worked example by its whole centre line. The direction-of-travel test should also report an outline of the wrong size instead of reversing past its end. What is checked must stay as strict.

The outline checks compare vectors of PolyPoint with EXPECT_EQ. PolyPoint has an equality operator, but TrackRecords.h gives it no stream operator, and googletest falls back to dumping the bytes of a type that it cannot print. On a common little-endian machine the point (0, 50) then comes out as an 8-byte object with the bytes 00-00 00-00 32-00 00-00. A negative coordinate is worse, because the reader has to undo two's complement by hand. For a test whose whole subject is coordinates, that hides the one thing a maintainer needs.

The label in the worked examples has a second weakness. It streams c.centre.size() and c.centre.back().X, so it leaves out the last Y and every earlier vertex. A centre line (0, 0), (400, 0), (800, 300) and another (0, 0), (400, 0), (800, -400) both give "3 vertices, last at 800". If one of them fails, the label does not say which, and the byte dump does not help much either.

The third weakness is in the direction-of-travel test. It reverses backward.begin() to backward.begin() + 3 and then the rest, which assumes that roadOutline returns at least three points there. If a regression returned fewer, the iterator arithmetic would be undefined behaviour, and the test could crash instead of reporting a wrong outline. The header promises 2N + 2 vertices for N + 1 centre vertices, so three centre vertices must give six. I can state that size before the halves are touched.

The obvious way to fix the printing is a PrintTo function or a stream operator for PolyPoint. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in tvo itself. Other test files probably print PolyPoint vectors too, and if they are linked into the same program, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. Putting the operator in TrackRecords.h would avoid that, but it would add to a program header only for the benefit of test output. I prefer helpers that stay local to this file.

So I add lineText, which turns a Line into text such as "(0, 50) (1000, 50)", and sameLine, a predicate-formatter for EXPECT_PRED_FORMAT2. sameLine first compares with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same outlines. Only on failure does it run std::mismatch to find the first differing point and print both lines below each other. Because googletest passes in the source text of both arguments, the message still names the expressions.

Take the vertical line from (0, 0) to (0, 300) and suppose that roadOutline wrongly gave (50, 301) as its third point. Today the output is two byte dumps of four points each, to be compared by eye. With sameLine the message says that the two expressions differ at point 2, counting from 0, followed by "(-50, 0) (-50, 300) (50, 301) (50, 0)" and, on the next line, the same list with (50, 300). The wrong coordinate is visible at once.

Two edge cases matter in the helpers. If one outline is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported index is the shorter length and nothing is read out of range. If a line has no points, lineText returns "no points", since a blank line in the output would look like a formatting mistake. That also lets the check on roadOutline({}) go through sameLine against Line{}. It demands the same emptiness as before, but on failure it shows the unwanted points instead of just reporting false.

For the worked examples I replace the streamed label with a SCOPED_TRACE that holds the whole centre line. It covers both the angle check and the outline check in an iteration, so the text is written once and cannot drift between them. The angle comparison itself stays an EXPECT_EQ, because vectors of int already print well.

The size check has to be an ASSERT, since carrying on after a wrong size is exactly what must not happen. The price is that the rest of that test, including the check on the empty line, is skipped when the size is wrong, which is better than undefined behaviour. The expected values stay as they are, and only the failure output and that guard are new. The one extra include is the string header, as algorithm already provides std::mismatch.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tvo {
 namespace {
 
 using Line = std::vector<PolyPoint>;
+
+// The points of a line as "(0, 50) (1000, 50)"; gtest by itself would show a PolyPoint as bytes.
+std::string lineText(const Line& line)
+{
+    if (line.empty())
+        return "no points";
+    std::string text;
+    for (const PolyPoint& p : line) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + std::to_string(p.X) + ", " + std::to_string(p.Y) + ')';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lines are equal, and otherwise names the first point,
+// counted from 0, at which they differ. Where one line only continues the other, that is the
+// length of the shorter.
+::testing::AssertionResult sameLine(const char* lineExpr, const char* otherExpr, const Line& line, const Line& other)
+{
+    if (line == other)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+    return ::testing::AssertionFailure()
+        << lineExpr << " and " << otherExpr << " differ at point " << (differing.first - line.begin())
+        << "\n  " << lineText(line)
+        << "\n  " << lineText(other);
+}
 
 TEST(RoadOutline, WorkedExamples)
 {
@@ -36,8 +65,9 @@
          {{0, 50}, {354, 19}, {765, -435}, {835, -365}, {446, -19}, {0, -50}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(roadCrossAngles(c.centre), c.angles) << c.centre.size() << " vertices, last at " << c.centre.back().X;
-        EXPECT_EQ(roadOutline(c.centre), c.outline) << c.centre.size() << " vertices, last at " << c.centre.back().X;
+        SCOPED_TRACE("centre line " + lineText(c.centre));
+        EXPECT_EQ(roadCrossAngles(c.centre), c.angles);
+        EXPECT_PRED_FORMAT2(sameLine, roadOutline(c.centre), c.outline);
     }
 }
 
@@ -57,21 +87,23 @@
     EXPECT_EQ(roadCrossAngle({0, 0}, {0, -300}), 0);
     EXPECT_EQ(roadCrossAngle({5, 5}, {5, 5}), 0);
     // Widened left and right of the line.
-    EXPECT_EQ(roadOutline({{0, 0}, {0, 300}}), (Line{{-50, 0}, {-50, 300}, {50, 300}, {50, 0}}));
-    EXPECT_EQ(roadOutline({{7, 7}, {7, 7}}), (Line{{-43, 7}, {-43, 7}, {57, 7}, {57, 7}}));
+    EXPECT_PRED_FORMAT2(sameLine, roadOutline({{0, 0}, {0, 300}}), (Line{{-50, 0}, {-50, 300}, {50, 300}, {50, 0}}));
+    EXPECT_PRED_FORMAT2(sameLine, roadOutline({{7, 7}, {7, 7}}), (Line{{-43, 7}, {-43, 7}, {57, 7}, {57, 7}}));
 }
 
 TEST(RoadOutline, DirectionOfTravelOnlyReversesEachSide)
 {
     const Line forward = roadOutline({{0, 0}, {400, 0}, {800, 300}});
     Line backward = roadOutline({{800, 300}, {400, 0}, {0, 0}});
+    // The halves reversed below exist only in an outline of the full size.
+    ASSERT_EQ(backward.size(), 6u) << "backward is " << lineText(backward);
     // P(0..N) of one line is P(N..0) of the other, and likewise for Q.
     std::reverse(backward.begin(), backward.begin() + 3);
     // With three centre vertices the first three outline points are one side and the last three
     // the other, so each half is reversed separately.
     std::reverse(backward.begin() + 3, backward.end());
-    EXPECT_EQ(forward, backward);
-    EXPECT_TRUE(roadOutline({}).empty());
+    EXPECT_PRED_FORMAT2(sameLine, forward, backward);
+    EXPECT_PRED_FORMAT2(sameLine, roadOutline({}), Line{});
 }
 
 } // namespace
